The delay tests check re-timing after a delay change only in mono, and only with one block exactly as long as the new delay. A fault in the second channel's crossfade, or one that shows when the re-timed history is read over several blocks, would pass unnoticed. Extend the tests to cover shrinking and growing in stereo with block lengths that differ from the delay, and a constant delay fed in uneven blocks. Also cover switching a delay on from 0, replacing a delay before it is used, and changing delay and channel count together. Existing checks must stay.

The delay keeps its history per channel and re-times it when the delay changes, so there are two things a test should vary: the channel and how the stream is cut into blocks. The present re-timing checks vary neither. After the shrink, the follow-up check processes `block(1, 4, 200.0f)` with a delay of 4, and after the growth it processes `block(1, 6, 200.0f)` with a delay of 6. Both are mono, and each block is exactly as long as the delay.

That matters because a block as long as the delay empties the old history in one read. If the re-timed history were wrongly re-timed again on a second call, or lost when only part of it had been consumed, a test of this shape would not notice. Real callers probably pass whatever block length the audio device gives them, which has no reason to match the delay.

The channel gap is just as concrete. In the first-block test, the second call passes two channels but the check reads only channel 0 and expects 4 to 8. A line that returned channel 0's history in both channels would satisfy it. I name the output and check channel 1 as well, where `block` puts an offset of 1000, so the expected values are 1004 to 1008.

To cut a stream I want one small helper, `processInBlocks`, beside `block`, `row` and `ramp`. It takes a delay, a signal and a list of lengths, cuts the signal with `extractSection`, processes the sections in order and joins the outputs with `concatenate`. Both functions are already public members of `Signal`, so the test needs no new header. The alternative is to write the separate `process` calls out in every test, but then the expected values would have to be split by block too, which hides the point that the stream is one continuous signal.

The helper also accepts a length of 0. `extractSection` then gives a signal that has channels but no samples, and joining its output contributes nothing. This lets an empty block sit in the middle of a stream, which is a good probe: it should neither advance the history nor disturb a crossfade that has been only partly read.

First I pin the simple case with a constant delay. A signal of 16 samples with a delay of 5 is processed once whole and once in blocks of 1, 3, 0, 7 and 5 samples. Those lengths lie below, above and at the delay. Nothing is re-timed there, so exact equality is right for both channels. I also state the whole output's first channel literally, five zeros followed by 1 to 11, so that the comparison cannot pass merely because both runs are wrong in the same way.

For shrinking, I leave the mono checks as they are and follow them with a two-channel delay going from 8 to 4, fed seven samples as blocks of 1, 0 and 6. The ramps `fo` and `fi` computed in that test still apply, because the new delay is the same. I deliberately keep 8 to 4 rather than pick a new pair of delays: the existing assertion already fixes the mix for this pair, so the stereo expectation follows from it and does not depend on a guess about some other ratio.

Sample 1 shows the values. The ramp there is about 0.14645 rising and 0.85355 falling. In channel 0 the old timing supplies 1 and the new timing supplies 5, which mix to about 1.586. In channel 1 the same position mixes 1001 and 1005 to about 1001.586. Today nothing in this test computes the second value; with the stereo section, a delay that mixed channel 0 into both channels would be about 1000 off and fail.

Positions 4 to 6 of that run are plain input, 100 to 102 plus the channel offset. I check them exactly, because no ramp touches them. They come out of the same six-sample block as the end of the crossfade, so they pin the join between re-timed history and new input. The present mono check cannot see this join, since its first block after the change ends exactly where the crossfade does.

Growing gets the same treatment from 2 to 6, with eight samples cut into 3 and 5. The cut falls inside the silent gap at positions 2 and 3, so the second call has to resume in the middle of the re-timed history. In channel 1 the stored samples are 1010 and 1011. At position 1 the second fades out to about 943.3, at position 5 it fades in at about 943.3, and positions 6 and 7 are 1100 and 1101. For the mixed samples I use `EXPECT_FLOAT_EQ`, as the mono loop does, because the products are rounded.

The zero-delay test goes down to 0 but never back up. At 0 every input sample leaves in the same call, so there is no history to fade in when the delay is turned on. Going to 2 with the input 20 to 23 must therefore give 0, 0, 20, 21. This is growth from an empty history, a boundary of the re-timing that is easy to get wrong, and it takes one more call on the delay the test already has.

`setDelay` is documented to take effect at the next `process`, and it only stores the number. So a delay set to 6 and then back to 2 before any processing must leave the history alone. With 3 and 4 stored, the next block from 100 gives exactly 3, 4, 100, 101, and 1003, 1004, 1100, 1101 in channel 1. Exact comparison is justified here, because any crossfade at all would be a fault.

The last case changes the channel count and the delay together. It belongs at the end of the channel and reset test, not before the `reset` call. If a stereo block came just before `reset`, the following mono block would drop the history anyway and the reset check would prove nothing. At the end, the delay goes from 3 to 2 while the input goes from mono to stereo, and both channels must start with exactly two zeros before 70 and 1070. The header says that a change of channel count empties the history first, so this result follows from the documented order.

No production code has to change, and I expect each new check to hold for the delay as documented. The comment at the top names every helper, so it has to name `processInBlocks` too. I leave out ratios such as 8 to 6, where the old and new timings overlap differently, because the existing checks do not settle the exact mix there and a wrong guess would turn a test into a specification.

@@ -1,8 +1,8 @@
 /*
  * Tests a multichannel delay that keeps the last delay samples of each channel as history between
  * process calls, together with the raised-cosine ramp used to crossfade when the delay changes.
- * block fills easily traced ramps, row copies one channel out, and ramp makes a one-channel sine
- * ramp.
+ * block fills easily traced ramps, row copies one channel out, ramp makes a one-channel sine ramp,
+ * and processInBlocks feeds a signal to a delay cut into blocks of chosen lengths.
  */
 #include "foundation/signals/Delay.h"
 #include "foundation/signals/SignalGenerator.h"
@@ -34,6 +34,20 @@
 std::vector<float> ramp(int length, float from, float to)
 {
     return row(SignalGenerator<float>::generateSinusRamp(1, length, from, to), 0);
+}
+
+// The joined outputs of delay for in cut into blocks of the given lengths, which add up to in's
+// length; a length of 0 passes a block without samples.
+Signal<float> processInBlocks(Delay<float>& delay, const Signal<float>& in, const std::vector<int>& lengths)
+{
+    Signal<float> joined(in.getNumChannels(), 0);
+    int start = 0;
+    for (const int length : lengths)
+    {
+        joined = Signal<float>::concatenate(joined, delay.process(in.extractSection(start, length)));
+        start += length;
+    }
+    return joined;
 }
 } // namespace
 
@@ -81,8 +95,25 @@
     EXPECT_EQ(row(out, 0), (std::vector<float> { 0, 0, 0, 0, 0, 1, 2, 3 }));
     EXPECT_EQ(row(out, 1), (std::vector<float> { 0, 0, 0, 0, 0, 1001, 1002, 1003 }));
 
-    // The last 5 samples are the history.
-    EXPECT_EQ(row(delay.process(block(2, 5, 100.0f)), 0), (std::vector<float> { 4, 5, 6, 7, 8 }));
+    // The last 5 samples of each channel are the history.
+    const Signal<float> next = delay.process(block(2, 5, 100.0f));
+    EXPECT_EQ(row(next, 0), (std::vector<float> { 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(row(next, 1), (std::vector<float> { 1004, 1005, 1006, 1007, 1008 }));
+}
+
+TEST(Delay, BlockLengthsDoNotChangeTheOutput)
+{
+    const Signal<float> in = block(2, 16, 1.0f);
+    Delay<float> whole, cut;
+    whole.setDelay(5);
+    cut.setDelay(5);
+    const Signal<float> expected = whole.process(in);
+    EXPECT_EQ(row(expected, 0), (std::vector<float> { 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+
+    // Blocks shorter than, longer than and as long as the delay, and one without samples.
+    const Signal<float> out = processInBlocks(cut, in, { 1, 3, 0, 7, 5 });
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(row(out, c), row(expected, c)) << c;
 }
 
 TEST(Delay, ZeroDelayPassesTheInputThrough)
@@ -98,6 +129,10 @@
     delay.process(block(1, 6, 0.0f));
     delay.setDelay(0);
     EXPECT_EQ(row(delay.process(in), 0), row(in, 0));
+
+    // A delay of 0 leaves no history, so a delay turned on after it starts with zeros.
+    delay.setDelay(2);
+    EXPECT_EQ(row(delay.process(block(1, 4, 20.0f)), 0), (std::vector<float> { 0, 0, 20, 21 }));
 }
 
 TEST(Delay, ShrinkingCrossfadesOldAndNewTiming)
@@ -116,6 +151,24 @@
 
     // Afterwards the line delays by 4.
     EXPECT_EQ(row(delay.process(block(1, 4, 200.0f)), 0), (std::vector<float> { 100, 101, 102, 103 }));
+
+    // With two channels each crossfades its own history, also when blocks of other lengths read it;
+    // the input follows from position 4.
+    Delay<float> stereo;
+    stereo.setDelay(8);
+    stereo.process(block(2, 8, 0.0f));
+    stereo.setDelay(4);
+    const Signal<float> cut = processInBlocks(stereo, block(2, 7, 100.0f), { 1, 0, 6 });
+    ASSERT_EQ(cut.getNumSamples(), 7);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float offset = 1000.0f * float(c);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(cut.getReadPointer(c)[i],
+                            (offset + float(i)) * fo[std::size_t(i)] + (offset + float(4 + i)) * fi[std::size_t(i)]);
+        for (int i = 4; i < 7; ++i)
+            EXPECT_EQ(cut.getReadPointer(c)[i], offset + float(96 + i));
+    }
 }
 
 TEST(Delay, GrowingFadesTheHistoryOutAndInLater)
@@ -135,6 +188,22 @@
 
     // A delay equal to the block length of 6 returns the previous block.
     EXPECT_EQ(row(delay.process(block(1, 6, 200.0f)), 0), row(block(1, 6, 100.0f), 0));
+
+    // Two channels, with the cut between the blocks inside the silent gap.
+    Delay<float> stereo;
+    stereo.setDelay(2);
+    stereo.process(block(2, 2, 10.0f));
+    stereo.setDelay(6);
+    const Signal<float> cut = processInBlocks(stereo, block(2, 8, 100.0f), { 3, 5 });
+    ASSERT_EQ(cut.getNumSamples(), 8);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float offset = 1000.0f * float(c);
+        const float h0 = offset + 10.0f, h1 = offset + 11.0f;
+        const std::vector<float> both { h0 * fo[0], h1 * fo[1], 0, 0, h0 * fi[0], h1 * fi[1], offset + 100.0f, offset + 101.0f };
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(cut.getReadPointer(c)[i], both[std::size_t(i)]) << c << ", " << i;
+    }
 }
 
 TEST(Delay, ChannelChangeAndResetStartFromSilence)
@@ -157,4 +226,25 @@
     // After reset, the block 60 to 63 left 61, 62 and 63 as history; the empty block keeps them,
     // and the next three samples return them.
     EXPECT_EQ(row(delay.process(block(1, 3, 0.0f)), 0), (std::vector<float> { 61, 62, 63 }));
-}
+
+    // A rising channel count drops the history too; the zeros are as many as the delay set with it.
+    delay.setDelay(2);
+    const Signal<float> stereo = delay.process(block(2, 4, 70.0f));
+    EXPECT_EQ(row(stereo, 0), (std::vector<float> { 0, 0, 70, 71 }));
+    EXPECT_EQ(row(stereo, 1), (std::vector<float> { 0, 0, 1070, 1071 }));
+}
+
+TEST(Delay, OnlyTheDelayAtTheNextProcessCounts)
+{
+    Delay<float> delay;
+    delay.setDelay(2);
+    delay.process(block(2, 4, 1.0f)); // history 3, 4
+
+    // 6 is replaced before any process, so the history is not re-timed.
+    delay.setDelay(6);
+    delay.setDelay(2);
+    EXPECT_EQ(delay.getDelay(), 2);
+    const Signal<float> out = delay.process(block(2, 4, 100.0f));
+    EXPECT_EQ(row(out, 0), (std::vector<float> { 3, 4, 100, 101 }));
+    EXPECT_EQ(row(out, 1), (std::vector<float> { 1003, 1004, 1100, 1101 }));
+}
